When an existing settings file is rewritten, the new file keeps the old permission bits but not the old owner or group. It ends up belonging to whichever user ran the program. If an administrator changes a setting in another user's file, that user can lose access to it, and a file shared through a group can drop out of that group. A rewritten file should keep its previous owner and group wherever the process is allowed to set them. Where it is not allowed, saving should still succeed as it does today. Newly created files should not change.

WriteFileAtomically never touches the old file. It creates a temporary file next to the target with mkstemp, and that file then takes the target's name. So whatever the old file carried apart from its bytes survives only if the function copies it across. At present it copies one thing: the result of stat is reduced to st.st_mode & 07777 and passed to fchmod. The owner and group are in the same stat result, but they are ignored.

The consequence follows from mkstemp, which creates the file for the running process. Its owner is the effective user. Its group is normally the effective group, or the folder's group where the folder is set up to pass its own on. Permission bits only mean something in relation to an owner and a group, so keeping the bits while changing both can turn the same mode into quite different access.

Take a target with mode 0640, owner 1000 and group 1000, rewritten by a process running as root with group 0. Today mode becomes 0640, the temporary file belongs to 0:0, and fchmod gives it 0640. User 1000 then has no access at all to their own settings, unless they happen to be in group 0. With the new behaviour the access data read from the target is 1000, 1000 and 0640, both ids are applied, and the result is 1000:1000 with 0640, as before the save.

The second case needs no privilege. A target with mode 0664, owner 1000 and group 50 is rewritten by user 1001, whose effective group is 1001 but who is also a member of group 50. In a folder that does not pass on its group, the result today is 1001:1001 with 0664, so the other members of group 50 can only read it. An ordinary process may give its own file to a group it belongs to, so the new result is 1001:50 with 0664. The owner cannot be restored there, but the sharing keeps working.

I want the three values to travel together, because they only make sense together. A small struct, TFileAccess, holds owner, group and mode, and AccessForReplacement fills it from one stat of the resolved target. If stat fails, it keeps newMode and leaves both ids at -1, the value chown defines as "leave unchanged". A new file therefore takes the same path without a special branch, and its owner and group stay as mkstemp set them. It also gets exactly the mode it gets now.

Group and owner are set by two separate fchown calls rather than one. A single call with both ids is refused as a whole when the process may not change the owner, and that would lose the group in the second example even though the group alone is permitted. With separate calls, each succeeds or fails independently. The group goes first, while the file still belongs to the process, because an unprivileged process can only change the group of a file it owns.

A refused fchown must not fail the save. An unprivileged process that rewrites another user's file in a folder it can write to succeeds today, and turning that into an error would break something that works. Some file systems also do not store owners at all and may refuse the call. So SetOwnerAndGroup returns nothing and retries only on EINTR, which matches how the folder lock treats flock: best effort, with work going on regardless. The doc comment says so, because a silently ignored failure otherwise looks like an oversight.

The order relative to fchmod matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the present code deliberately keeps the special bits through the 07777 mask. If fchmod ran first, a later fchown could undo part of it. ApplyAccess therefore sets the ids first and the mode last, and its result is the result of fchmod alone. The write still fails if the mode cannot be set, just as it does now, and LastSystemError still reports the errno of fchmod, since fchmod is the last call made when it fails.

All of this happens before WriteAll, so the statement that the mode is in place before any byte is written still holds, and it now covers the owner and group as well. The fsync remains after the write and before the rename, so a reader who opens the new name finds the complete contents together with the final access settings. Changing the owner after the rename would be the obvious alternative, but it would leave a moment in which the settings file has its final name and the wrong owner.

Another alternative is to rewrite the existing file in place, which keeps its owner for free. I reject it because it gives up the main promise here, that a reader sees either the old contents or the new. Keeping the rename and copying the access data costs a couple of system calls per save, which is negligible for small settings files.

Callers need no change. The signatures stay the same, and the modes they pass, such as 0600 for the registry store and 0644 for a new UTF-8 ini file, still apply to files that do not exist yet. UpdateFileAtomically gets the new behaviour through WriteFileAtomically. The one difference a caller can notice is the ownership of a file that already existed. The comment at the top of the source should mention this next to its description of links, including the limit set by the process's rights.

A test run as root should give a file ids such as 1000 and 50 with mode 0640, rewrite it, and check all three values along with the contents. An unprivileged test can pick a supplementary group from getgroups, assign it to the file, rewrite it and expect that group to remain; it has to be skipped if the user has no second group. A mode with a special bit, such as 02750, pins down the order of fchown and fchmod. Finally, a file created from nothing should still have newMode and belong to the running user.

@@ -4,8 +4,9 @@
  * UpdateFileAtomically joins the two steps. It takes an exclusive flock on the folder of the
  * resolved target, reads the file, lets the caller's edit compute new bytes, and writes them
  * atomically. The lock is released when it returns. Symbolic links are resolved before writing, so
- * the linked-to file is rewritten and the link stays. Failures come back as strerror text in the
- * error argument.
+ * the linked-to file is rewritten and the link stays. A rewritten file keeps the permission bits of
+ * the old one, and also its owner and group as far as the process may set them. Failures come back
+ * as strerror text in the error argument.
  */
 #include "settings/file_io.h"
 
@@ -66,6 +67,33 @@
   return path;
 }
 
+// The ids that chown() takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Who may use a file, and how. The three belong together: permission bits
+// mean something only for a given owner and group.
+struct TFileAccess {
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+  mode_t mode = 0;
+};
+
+// The access for the file that takes the place of target: that of the existing
+// file, or just newMode where there is none.
+TFileAccess AccessForReplacement(const std::string& target, mode_t newMode) {
+  TFileAccess access;
+  access.mode = newMode;
+  struct stat st;
+  // A new file keeps the owner and group that the system gives it.
+  if (::stat(target.c_str(), &st) != 0) return access;
+  access.owner = st.st_uid;
+  access.group = st.st_gid;
+  // The mask keeps the permission and special bits and drops the file type.
+  access.mode = st.st_mode & 07777;
+  return access;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -78,6 +106,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Best effort: an ordinary user may not give files away, and some file systems
+// store no owner, so a refusal leaves the id as it is and is not reported.
+void SetOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+  // Two calls, because one call for both is refused as a whole where only the group may be set.
+  // The group goes first, while the file still belongs to this process.
+  while (::fchown(fd, kSameOwner, group) != 0 && errno == EINTR) {
+  }
+  while (::fchown(fd, owner, kSameGroup) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the open file the wanted access. False, with errno set, only when the
+// mode cannot be set.
+bool ApplyAccess(int fd, const TFileAccess& access) {
+  SetOwnerAndGroup(fd, access.owner, access.group);
+  // The mode comes last: fchown may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, access.mode) == 0;
 }
 
 // An exclusive flock() on a folder for the life of the object. Best effort:
@@ -122,20 +169,19 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t newMode, std::string& error) {
   error.clear();
   const std::string target = RealTarget(path);
-  struct stat st;
-  // An existing file keeps its permission and special bits (masked with 07777).
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newMode;
+  // Read before the rename, which takes the old file's owner, group and mode away with it.
+  const TFileAccess access = AccessForReplacement(target, newMode);
   // The temporary file sits in the target's folder, so the rename stays on one file system, where
-  // it is atomic.
+  // it is atomic. mkstemp creates it for the running user, whoever owns the target.
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = LastSystemError();
     return false;
   }
-  // fchmod runs before any byte is written, and fsync runs before the rename, so the new name only
-  // ever points at complete data.
-  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // Owner, group and mode are set before any byte is written, and fsync runs before the rename, so
+  // the new name only ever points at complete data with its final access.
+  const bool ok = ApplyAccess(fd, access) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (!ok) error = LastSystemError();
   // A close error is recorded only when nothing failed before, so the first failure's reason is
   // kept.
